The localization tests cover only labels that are awake before loading starts or built after it has ended. The state in between is untested: a label that is added, hidden, disabled or destroyed while the table is still being read. The component promises that a hidden screen's labels are right when shown, and screens do change during start-up, so a regression there would go unnoticed. Please cover those cases, labels around a failed load, and callbacks that are added or removed during the announcement. Existing checks must stay as strict as they are.

The fixture has one way to run the controller, which is Start. It adds the counting handler, builds one label, finds the controller and then runs jobs from MainThreadQueue until IsLoading is false. A test gets control back only when the run is over. There is no point at which it can do something to a label while the table is still on its way.

That leaves a gap in what the labels are known to do. The label that Start builds is awake before the first job is run, and the label called Late is built after the last one. LocalizationComponent's contract says more than that: it stays subscribed while disabled, so that a hidden screen's labels are right when the screen is shown. If the component unsubscribed on being disabled, neither of those two labels would notice.

The window is real in the program. The controller does its file steps on workers and comes back through the main-thread queue, so during start-up there are probably frames in which screens are created, hidden or closed before the text arrives. Those are the states I want to pin down.

The smallest way to open the window is to split Start at the point where the controller has been found. Begin adds the handler, builds the label and looks the controller up. Finish holds the existing loop with its ten-second deadline and the final assertion. Start calls both, so the tests that don't care about the window keep calling it with the same key argument and the same outcome.

I considered letting Start take a callback that runs between the two halves. It would avoid a second entry point, but the test bodies would then sit inside a lambda, and a fatal assertion there would leave only the lambda. Two plain calls read in the order in which things happen, and each can be wrapped in ASSERT_NO_FATAL_FAILURE like Start is today.

The window has to be deterministic, not a race against a worker. It is, because loading ends through work queued for the main thread and nothing runs that queue between Begin and Finish. However fast the worker is, the announcement waits. I still assert IsLoading in the tests that change labels in between, so that a controller which one day finishes synchronously fails with a clear cause instead of quietly turning these cases into after-load cases.

The new cases need several labels, and the fixture and the Late case already spell out the same construction: an inactive object, a Text, a LocalizationComponent with its key, then activation. I move it into AddLabel, which returns the Text and can leave the object inactive. The Late label then starts with the text "authored" where it had an empty one. The check still expects "loaded", so it is as strict as before.

Take the table "h\nk;loaded;načteno\n" on an English device. With Start, any second label for "k" is built after the run and is expected to read "loaded" as soon as it is activated, so the subscription is never exercised for it. With Begin, a second label reads "authored", because no table is in yet. I can hide it, call Finish, show it again and expect "loaded".

The hidden case comes in three forms, which reach the text by different routes. One object is deactivated after it has woken, one component is disabled while its object stays active, and one object has never been active at all. The last has had no Awake, so it can't have subscribed and must still read "authored" after loading, then take its text on first activation. For the first two I also compare the number of callbacks before and after hiding, because the final text alone would also pass if the component dropped its subscription and refreshed itself on enable.

Labels added during loading need different keys, so that a mix-up between labels shows. On a Czech device, with "k;one;jedna" and "other;two;dvě", the labels must end as "jedna" and "dvě", and a label whose key is absent from the table keeps "authored". Before Finish all of them read "authored" and the announcement count is zero.

Destruction is the case where a mistake is worst, since a callback left behind would point at a component that is gone. I use DestroyImmediate, because a plain Destroy waits for the end of a frame and these tests run no frames. The callback count has to return to its value from before the label was added. For the count in between I only require that it is larger, as the exact number of registrations per label is not the point.

A failed load gets one case with labels on both sides of it. The table "h\nk;1;2\nk;3;4\n" repeats a key, which the parser refuses. A label added during loading and one added afterwards must both keep "authored", the controller stays uninitialised and nothing is announced. This would catch a table that is filled row by row and then read despite the failure.

The announcement has its own rule: raising calls the list as it stood when the raise began. A screen that opens or closes from a language-loaded handler relies on it. I test LanguageLoadedEvent directly, without a scene. The first callback removes the second and adds a third. The first raise must give "first" then "second", and after the first callback is removed the next raise must give only "third". Removing it also avoids registering the third key twice.

Both places that empty the scene by hand use the same long line, so I give it the name ClearScene while I'm in the fixture. The order around it doesn't change: in the table cases the objects still go before the device folder is removed, and in the second-start case they still go before the handler is taken off. The comments that describe the fixture and the scope of the tests also have to mention the split and the new cases.

@@ -1,6 +1,7 @@
 // The language table from file to label: the table cases, each byte-order mark, the first-start
-// copy of the packaged table (kept once it exists), the packaged table missing, and the packaged
-// table itself covering every localized label of the main scene in both languages.
+// copy of the packaged table (kept once it exists), the packaged table missing, labels that are
+// added, hidden or destroyed while the table loads, the callbacks of the announcement, and the
+// packaged table itself covering every localized label of the main scene in both languages.
 #include "ui/localization_controller.h"
 
 #include "platform/app/application.h"
@@ -28,7 +29,8 @@
 using Platform::SystemLanguage;
 
 // Runs the real controller against files in a temporary folder. A test sets the device and the
-// tables first, then calls Start, which returns once loading has ended.
+// tables first, then calls Start, which returns once loading has ended. A test that acts while the
+// table is still loading calls Begin and Finish instead.
 class Localization : public ::testing::Test {
 protected:
     // Nothing exists under this root until Packaged() writes there, so a test that doesn't call it
@@ -65,33 +67,52 @@
     }
     void Packaged(std::string_view bytes) { WriteFile(m_Folder.File("resources/Languages/languages_ovtar_v1.csv"), bytes); }
 
-    // A label with an authored text and a key, then the controller, then the run to its end.
-    void Start(const std::string& key = "k") {
+    // A label with the text "authored" and a key. One that isn't shown stays inactive, so its
+    // components haven't woken yet.
+    Platform::Text& AddLabel(const std::string& name, const std::string& key, bool shown = true) {
+        Platform::SceneObject& object = m_Runtime.ActiveScene().CreateObject(name);
+        // Kept inactive while it is put together, so that the text and the key are already set
+        // when the localization component wakes.
+        object.SetActive(false);
+        auto& text = object.AddComponent<Platform::Text>();
+        text.SetText("authored");
+        object.AddComponent<LocalizationComponent>().Key = key;
+        if (shown) object.SetActive(true);
+        return text;
+    }
+    // Destroys every object at once, the controller included.
+    void ClearScene() {
+        m_Runtime.ActiveScene().ForEachObject([&](Platform::SceneObject& o) { m_Runtime.ActiveScene().DestroyImmediate(o); });
+    }
+
+    // The first label and with it the controller, whose loading run is then under way. It can't
+    // end before Finish, because nothing else runs the main-thread queue.
+    void Begin(const std::string& key = "k") {
         // Counts the announcements and keeps the last sender. The handler goes in before the
         // controller exists, so an early announcement isn't missed.
         LocalizationController::OnLanguageLoaded().Add(this, [this](Platform::SceneObject* sender, const EventArgsBase*) {
             ++m_Raised;
             m_Sender = sender;
         });
-        Platform::SceneObject& object = m_Runtime.ActiveScene().CreateObject("Label");
-        // Kept inactive while it is put together, so that the text and the key are already set
-        // when the localization component wakes.
-        object.SetActive(false);
-        Label = &object.AddComponent<Platform::Text>();
-        Label->SetText("authored");
-        object.AddComponent<LocalizationComponent>().Key = key;
-        object.SetActive(true); // brings the controller into being
+        Label = &AddLabel("Label", key); // brings the controller into being
         Controller = m_Runtime.ActiveScene().FindObjectOfType<LocalizationController>();
         ASSERT_NE(Controller, nullptr);
+    }
+    // Takes the loading run to its end.
+    void Finish() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Loading finishes through work queued for the main thread, and this loop stands in for
         // that thread: it runs one job at a time, waiting up to 5 ms for it. The ten-second
         // deadline turns a load that never ends into a failure instead of a hang.
         while (Controller->IsLoading() && std::chrono::steady_clock::now() < deadline)
             Platform::MainThreadQueue::Instance().RunOne(std::chrono::milliseconds(5));
-        // A fatal assertion leaves only this helper, not the test, which is why callers wrap Start
-        // in ASSERT_NO_FATAL_FAILURE.
+        // A fatal assertion leaves only this helper, not the test, which is why callers wrap
+        // Begin, Finish and Start in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(Controller->IsLoading());
+    }
+    void Start(const std::string& key = "k") {
+        ASSERT_NO_FATAL_FAILURE(Begin(key));
+        ASSERT_NO_FATAL_FAILURE(Finish());
     }
 
     // Members are destroyed in reverse order, so the runtime and its scene objects go before the
@@ -144,7 +165,7 @@
         m_Raised = 0;
         // The previous controller has to be gone before Start. FindObjectOfType could otherwise
         // return it, already loaded, and the new table would not be tested.
-        m_Runtime.ActiveScene().ForEachObject([&](Platform::SceneObject& o) { m_Runtime.ActiveScene().DestroyImmediate(o); });
+        ClearScene();
         fs::remove_all(m_Folder.File("device"));
         SetUp();
         Device(c.Language);
@@ -188,7 +209,7 @@
     // The two tables differ in their texts, so the label tells which file was read: "moje" from
     // the working copy, "nové" from the package.
     Packaged("h\nk;new;nové\n");
-    m_Runtime.ActiveScene().ForEachObject([&](Platform::SceneObject& o) { m_Runtime.ActiveScene().DestroyImmediate(o); });
+    ClearScene();
     // Start adds the handler again, so the first one is taken off. The device and the resource
     // root stay as they are, because the second start must meet the same files.
     LocalizationController::OnLanguageLoaded().Remove(this);
@@ -217,18 +238,104 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Created after loading has ended. The text is checked right after activation, with no tick
     // and no queued job in between, so the component must read the loaded table directly.
-    Platform::SceneObject& late = m_Runtime.ActiveScene().CreateObject("Late");
-    late.SetActive(false);
-    auto& text = late.AddComponent<Platform::Text>();
-    late.AddComponent<LocalizationComponent>().Key = "k";
-    late.SetActive(true);
-    EXPECT_EQ(text.GetText(), "loaded");
+    EXPECT_EQ(AddLabel("Late", "k").GetText(), "loaded");
 
     Platform::SceneObject& bare = m_Runtime.ActiveScene().CreateObject("Bare");
     // This object is already active and has no Text, so the component reports it as soon as it is
     // added. The message ends with the object's name.
     bare.AddComponent<LocalizationComponent>();
     EXPECT_TRUE(m_Log.Contains("LocalizationComponent text not found!! - Bare"));
+}
+
+TEST_F(Localization, LabelsAddedWhileTheTableLoadsWaitForIt) {
+    Device(SystemLanguage::Czech);
+    WriteFile(WorkingCopy(), "h\nk;one;jedna\nother;two;dvě\n");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Controller->IsLoading());
+    Platform::Text& other = AddLabel("Other", "other");
+    Platform::Text& unknown = AddLabel("Unknown", "absent");
+    for (const Platform::Text* text : {Label, &other, &unknown}) EXPECT_EQ(text->GetText(), "authored");
+    EXPECT_EQ(m_Raised, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(m_Raised, 1);
+    EXPECT_EQ(Label->GetText(), "jedna");
+    EXPECT_EQ(other.GetText(), "dvě");
+    EXPECT_EQ(unknown.GetText(), "authored");
+}
+
+TEST_F(Localization, LabelsHiddenWhileTheTableLoadsAreRightWhenShown) {
+    Device(SystemLanguage::English);
+    WriteFile(WorkingCopy(), "h\nk;loaded;načteno\n");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Controller->IsLoading());
+    Platform::Text& hidden = AddLabel("Hidden", "k");
+    Platform::Text& disabled = AddLabel("Disabled", "k");
+    Platform::Text& unseen = AddLabel("Unseen", "k", false);
+    // The final texts alone would also pass if a label dropped its subscription and refreshed
+    // itself when enabled, so the subscriptions are counted as well.
+    const std::size_t subscribed = LocalizationController::OnLanguageLoaded().Count();
+    hidden.GameObject().SetActive(false);
+    disabled.GetComponent<LocalizationComponent>()->SetEnabled(false);
+    EXPECT_EQ(LocalizationController::OnLanguageLoaded().Count(), subscribed);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // Never active so far, so it hasn't woken and can't have heard the announcement.
+    EXPECT_EQ(unseen.GetText(), "authored");
+    hidden.GameObject().SetActive(true);
+    disabled.GetComponent<LocalizationComponent>()->SetEnabled(true);
+    unseen.GameObject().SetActive(true);
+    for (const Platform::Text* text : {&hidden, &disabled, &unseen}) EXPECT_EQ(text->GetText(), "loaded");
+}
+
+TEST_F(Localization, ALabelDestroyedWhileTheTableLoadsIsNoLongerCalled) {
+    Device(SystemLanguage::English);
+    WriteFile(WorkingCopy(), "h\nk;loaded;načteno\n");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Controller->IsLoading());
+    const std::size_t before = LocalizationController::OnLanguageLoaded().Count();
+    Platform::Text& doomed = AddLabel("Doomed", "k");
+    EXPECT_GT(LocalizationController::OnLanguageLoaded().Count(), before);
+    // At once, since no frame runs here that would carry out a plain Destroy.
+    m_Runtime.ActiveScene().DestroyImmediate(doomed.GameObject());
+    EXPECT_EQ(LocalizationController::OnLanguageLoaded().Count(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(m_Raised, 1);
+    EXPECT_EQ(Label->GetText(), "loaded");
+}
+
+TEST_F(Localization, AFailedLoadLeavesLabelsAddedBeforeAndAfterItAuthored) {
+    Device(SystemLanguage::English);
+    WriteFile(WorkingCopy(), "h\nk;1;2\nk;3;4\n"); // the repeated key fails the load
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Platform::Text& early = AddLabel("Early", "k");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    Platform::Text& late = AddLabel("Late", "k");
+    EXPECT_FALSE(Controller->IsInitialized);
+    EXPECT_EQ(m_Raised, 0);
+    for (const Platform::Text* text : {Label, &early, &late}) EXPECT_EQ(text->GetText(), "authored");
+}
+
+// A handler may open or close screens, and with them labels, while the announcement is under way.
+TEST(LanguageAnnouncement, CallsTheListAsItStoodWhenTheRaiseBegan) {
+    LanguageLoadedEvent event;
+    const int first = 0, second = 0, third = 0; // only their addresses count, as keys
+    std::vector<std::string> calls;
+    event.Add(&first, [&](Platform::SceneObject*, const EventArgsBase*) {
+        calls.push_back("first");
+        event.Remove(&second);
+        event.Add(&third, [&](Platform::SceneObject*, const EventArgsBase*) { calls.push_back("third"); });
+    });
+    event.Add(&second, [&](Platform::SceneObject*, const EventArgsBase*) { calls.push_back("second"); });
+    event.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // Without the first callback, which would add the third one again.
+    event.Remove(&first);
+    calls.clear();
+    event.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 TEST(LanguageTableText, ByteOrderMarksChooseTheEncoding) {
